The readings table tests should cover deleting rows from the middle of the table, where rows remain on both sides. Today nothing checks that the remaining rows keep their own readings and get correct numbers, that a second deletion acts on the rows as then shown, or that a later reading lands at the end. A slip there would show the user the wrong readings.

The removal test ends with two refused calls, a zero count at row 0 and a negative start. The removals it accepts before that probably all start at row 0 or run to the last row, so one contiguous block of readings is left each time. A contiguous block is the easy case, because a model that only remembered an offset into the item's readings would still show the right values. Removing from the middle leaves a gap, and nothing pins down what the table shows then.

The gap matters because of how DataModel finds a reading. Without removals the row is the reading's index. Once rows were removed, readingOf looks the index up in m_rowMap, which keeps the reading of each row. A mistake in that map would not crash. It would put another reading's value next to a correct row number, and a user would hardly notice that.

I want a separate test function and not more steps at the end of the existing one. By that point the existing test has changed its table several times, so row positions there are hard to follow, and a failure in an earlier check would hide the new ones. A fresh model with five readings, "1" to "5", keeps each expected value obvious. The new function needs its own entry among the private slots, otherwise Qt Test does not run it. I leave QAbstractItemModelTester out, because row numbers are positions and the row behind a removal legitimately changes its number.

With those five rows, removing one row at row 1 leaves readings 1, 3, 4 and 5. The numbers that change are those in rows 1 to 3, so I expect a single dataChanged from cell (1, 0) to cell (3, 0). This range is what makes a view redraw the numbers, so it deserves an exact check. Removing two rows at row 1 next has to take readings 3 and 4, because the positions refer to the table as it now stands. The value column then reads "1" and "5". A model that fell back to using the row as the index would give "2" in row 1, and the check on that cell catches it.

The last case is a reading that arrives after the removals. showRows takes a number of readings and returns the row count, and these two differ here: the item holds 6 readings while the table has 2 rows. Passing m_item->count() should therefore return 3 and insert exactly one row, at row 2. It must not bring back the removed readings. Finally I check the three rows together, with numbers 1, 2 and 3 beside the values "1", "5" and "6". Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void timeFormatAndRowNumbers();
     void rolesAndOutOfRange();
     void removeRows();
+    void removeRowsFromTheMiddle();
     void clearOnEmptyEmitsNothing();
     void showRowsOnEmptyTable();
     void showRowsAppendsAfterExistingRows();
@@ -228,6 +229,41 @@
     QVERIFY(!model.removeRows(-1, 1));
 }
 
+void TestDataModel::removeRowsFromTheMiddle()
+{
+    // No model tester here either: the row numbers behind a removal change.
+    DataModel model;
+    model.setItem(m_item);
+    for (const char *v : {"1", "2", "3", "4", "5"})
+        reading(v, "um");
+    model.showRows(5);
+
+    // Rows stay on both sides of the removed one; only the numbers behind it change.
+    QSignalSpy renumbered(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(renumbered.count(), 1);
+    QCOMPARE(renumbered.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
+    QCOMPARE(renumbered.at(0).at(1).value<QModelIndex>(), model.index(3, 0));
+
+    // Rows 1 and 2 are now the readings "3" and "4", so the second removal takes those.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 1, 2), QStringLiteral("5"));
+
+    // A later reading goes to the end and does not bring the removed ones back.
+    reading("6", "um");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.showRows(m_item->count()), 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    const QStringList values = {"1", "5", "6"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.data(model.index(row, 0)).toInt(), row + 1);
+        QCOMPARE(cell(model, row, 2), values.at(row));
+    }
+}
+
 void TestDataModel::clearOnEmptyEmitsNothing()
 {
     DataModel model;
